Writing the DHCP server files builds its text through more heap-formatted strings than it needs, even for the fixed enable switch. Make building the switch and the interface, range and router lines cheaper, keeping the written bytes identical, so each interface update does less work.

The enable switch has two possible texts, yet each call sends it through `VLIBCStrFormat`. That function allocates a heap buffer, expands the key and value, and hands back a string that `Append` copies into `enabled` and frees. The configuration text repeats this pattern: the `interface`, `dhcp-range` and router lines each take their own formatted buffer, copy and free, although all three are written unconditionally whenever the server is enabled. Some arguments, such as `"interface"` and `"option:router"`, are literals that are parsed as `%s` at run time for no benefit.

I will pick the switch text directly from two literals, which needs no formatting at all, and produce the three unconditional lines with one format call. Appending the fields straight to `conf` would avoid the formatter entirely, but it would need a separate number conversion for `leaseTime` and would treat a null string field differently from `%s`. I prefer to keep `VLIBCStrFormat` for the configured values. The domain line stays separate because it depends on whether `szDomain` is set. The saving is modest, since replacing the files on disk probably costs far more than building their text, but it applies to both the enabling and the disabling calls that the guest network update makes.

With `enable` equal to 0, the present code formats `enable="no"` plus a newline through a heap buffer; the new code takes the same 12 bytes from a literal. With interface and tag `gbr`, range 192.168.2.2 to 192.168.2.254, netmask 255.255.255.0, lease time 1440 and router 192.168.2.1, the present code makes three formatted strings of 14, 64 and 46 bytes. The new code makes one of 124 bytes, which fits the formatter's initial 256-byte buffer. Longer values make that buffer grow, as the formatter already supports.

Error handling needs one check. The switch can no longer fail for lack of a formatting buffer, so that branch then reports only a failed `Replace`. If the combined format call fails, `formatted` is false just as when any of the three calls fails today, so the optional domain line is still skipped. A test should compare both files byte for byte, including the order of the three lines, and check that disabling writes `enable="no"`.

@@ -52,11 +52,10 @@
   const std::string base =
       std::string(kDhcpDir) + "/dhcpd-" + pConfig->szInterface + "-" + pConfig->szTag;
   const std::string info = base + ".info";
-  std::string enabled;
+  const std::string enabled = enable ? "enable=\"yes\"\n" : "enable=\"no\"\n";
   // The ".info" file is written first and also when disabling. Disabling therefore flips only
   // enable to "no" and leaves an earlier ".conf" as it was.
-  if (!Append(&enabled, VLIBCStrFormat("%s=\"%s\"\n", "enable", enable ? "yes" : "no")) ||
-      !Replace(info, enabled)) {
+  if (!Replace(info, enabled)) {
     vemo::Log(LOG_ERR, "%s:%d Failed to open file [%s].", kSource, __LINE__,
               vemo::platform::Path::Appliance(info).c_str());
     return 0;
@@ -65,14 +64,14 @@
     return 1;
   }
   std::string conf;
-  bool formatted = Append(&conf, VLIBCStrFormat("%s=%s\n", "interface", pConfig->szInterface));
-  formatted =
-      formatted && Append(&conf, VLIBCStrFormat("dhcp-range=set:%s,%s,%s,%s,%d\n", pConfig->szTag,
-                                                pConfig->szStartIp, pConfig->szEndIp,
-                                                pConfig->szNetmask, pConfig->leaseTime));
-  formatted =
-      formatted && Append(&conf, VLIBCStrFormat("dhcp-option=tag:%s,%s,%s\n", pConfig->szTag,
-                                                "option:router", pConfig->szRouter));
+  // The interface, range and router lines are always present, so one call formats all three.
+  bool formatted =
+      Append(&conf, VLIBCStrFormat("interface=%s\n"
+                                   "dhcp-range=set:%s,%s,%s,%s,%d\n"
+                                   "dhcp-option=tag:%s,option:router,%s\n",
+                                   pConfig->szInterface, pConfig->szTag, pConfig->szStartIp,
+                                   pConfig->szEndIp, pConfig->szNetmask, pConfig->leaseTime,
+                                   pConfig->szTag, pConfig->szRouter));
   if (pConfig->szDomain != nullptr && pConfig->szDomain[0] != '\0') {
     formatted =
         formatted && Append(&conf, VLIBCStrFormat("dhcp-option=tag:%s,%s,%s\n", pConfig->szTag,
